The plugin-session-start tests for unusable settings or hook input check too little. They should also show that a session with a listener still gets its context when settings are malformed, and that unusable input still leaves correct KIV and LIVE settings, because hook failures are easy to miss.

The malformed-settings test ends by checking that stderr holds one line and that this line names the settings path. Its comment sums up the intent: bad settings and bad input still exit 0. That covers the complaint but not what the session gets. As far as I can tell no perch exists at that point, so a hook that gave up after reporting the bad file would probably pass. The nested-input case has a similar gap at its end: it checks the listener block and an empty stderr, but of the recreated settings file it asks only that fs::exists is true.

I extend these two tests instead of writing new ones, since each already sets up the invalid data. In the malformed test I create the "lis" listener perch and start the hook again with the same kind of input. Stdout must equal kListenerLis, the file must still equal broken, and stderr must equal r.err, because a new process should report the same problem in the same words. Reusing r.err avoids fixing the wording of a parser message that the test leaves open today.

Then I remove the broken file and start the hook once more with "not json either". This separates the two kinds of bad data: with no bad settings left, the input alone must cause no complaint, and the settings must be created. The existing stderr check already allows only one line, and that line names the settings, so I expect an empty stderr here. In both tests I compare the created file as a whole, with KIV set to kiv_path() and LIVE set to the same path followed by " live". The listener perch stays in place, so the context is checked here too.

Two examples show the difference. If nested input led to a settings file holding just {} and a newline, the present fs::exists check would accept it, while the comparison with the full env object fails. If the hook printed its one line about the malformed file and then stopped with exit code 0, the stderr checks would still hold, while the new run fails because its stdout is empty instead of kListenerLis. Only the tests need to change, since the behaviour they describe should already hold.

@@ -210,6 +210,23 @@
   // path.
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   EXPECT_NE(r.err.find(settings().string()), std::string::npos) << r.err;
+
+  // A session with a listener still gets its context, beside the same complaint.
+  perch("lis", PerchState::Listener, test_pid());
+  auto resumed = kiv("plugin-session-start", "not json either");
+  EXPECT_EQ(resumed.exit_code, 0);
+  EXPECT_EQ(resumed.out, kListenerLis);
+  EXPECT_EQ(resumed.err, r.err);
+  EXPECT_EQ(read_file(settings()), broken);
+
+  // With the broken file gone, input that is not JSON is no input: the settings go on.
+  fs::remove(settings());
+  auto recreated = kiv("plugin-session-start", "not json either");
+  EXPECT_EQ(recreated.exit_code, 0);
+  EXPECT_EQ(recreated.out, kListenerLis);
+  EXPECT_EQ(recreated.err, "");
+  EXPECT_EQ(read_file(settings()), "{\n  \"env\": {\n    \"KIV\": \"" + kiv_path() + "\",\n    \"LIVE\": \"" +
+                                       kiv_path() + " live\"\n  }\n}\n");
 }
 
 // With no settings file and CLAUDE_ENV_FILE set, the hook creates settings holding only env and
@@ -254,6 +271,9 @@
   EXPECT_EQ(input_deep.out, kListenerLis);
   EXPECT_EQ(input_deep.err, "");
   EXPECT_TRUE(fs::exists(settings()));
+  // Not just any file: the same env object as with usable input.
+  EXPECT_EQ(read_file(settings()), "{\n  \"env\": {\n    \"KIV\": \"" + kiv_path() + "\",\n    \"LIVE\": \"" +
+                                       kiv_path() + " live\"\n  }\n}\n");
 }
 
 TEST_F(SessionE2E, PluginSessionStartLeavesSettingsWithANulByteUntouched) {
